The code that writes the generated songs to a WAV repeats its sample format as bare numbers. The header length, the channel count, the bytes per frame and the bit depth are each written out by hand, some of them several times, and each header field carries its own byte offset. Changing one of them means finding the others, and a missed one gives a file whose header disagrees with its samples. State the format in one place and have both the header and the samples follow from it. The files produced must stay byte for byte the same.

writeSongs produces a 16-bit stereo WAV with both channels alike, but nothing in it says so by name. The knowledge is spread over literals. The placeholder is 44 bytes, the block is n * 4 bytes, the two sample stores go to i * 4 and i * 4 + 2, and the data size is frames * 4. The header then holds a 2 for the channels, rate * 4 for the byte rate, a 4 for the block alignment and a 16 for the bit depth. The RIFF size adds 36, which is the 44-byte header less its first 8 bytes.

These numbers are all tied to each other, yet the compiler sees no relation between them. Suppose somebody wants mono songs and changes only the value at offset 22 to 1. The header then claims one channel while its block alignment still says 4, and the loop still stores every sample twice. The analysis and the waveform job would then probably either reject the file or read it with the wrong duration, and a benchmark on such a file measures something other than what was asked for.

The offsets are a second form of the same repetition. Each header line names a position that is really the sum of the sizes of the fields before it. For example, the 28 in the byte rate line is correct only because the sample rate before it is a quint32 at 24. Reading the block means checking that sum a dozen times.

I therefore name the format once, as WaveChannels, WaveSampleBytes, WaveFrameBytes and WaveHeaderBytes, with the frame size computed from the first two. A small template, appendLittleEndian, puts a value at the end of a QByteArray, so the order and types of the fields determine where they land. The header moves into its own function, waveHeader, which takes the sample rate and the data size. That leaves writeSongs with the streaming: reserve room for the header, write the songs, go back and fill the header in.

The obvious alternative is writeWave from songgen.h, which already writes PCM WAVs of mono samples. It takes all the samples as one vector, however, and the comment at the top of writeSongs says that an hour of songs must never sit in memory. Using it would give up exactly that property. A packed struct for the header would also remove the offsets, but it needs packing attributes and still needs each field converted to little endian, so appending is simpler.

The bytes must not change. For one second of sound, frames is 44100, so the data size today is 44100 * 4 = 176400 and the RIFF size is 36 + 176400 = 176436. With the constants, the data size is 44100 * WaveFrameBytes, again 176400, and the RIFF size is WaveHeaderBytes - 8 + 176400, again 176436. The byte rate is 44100 * 4 = 176400 in both forms. The field sizes, in order, are 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4, which add up to 44, so the header fills the placeholder exactly.

The samples come out the same too. A sample of 1.0 becomes 32767, which today is stored as FF 7F at i * 4 and again at i * 4 + 2. In the new loop the same v is appended once per channel, giving FF 7F FF 7F at the same place, because each earlier frame has appended exactly WaveFrameBytes bytes. The clamping and rounding stay as they are. Since block now starts empty instead of zero-filled, I reserve its full size first, so that appending a whole song does not keep reallocating.

The types deserve some care. The template argument is given explicitly at each call, because the constants are int and deduction would append four bytes where the header wants two. The data size stays a quint32 converted from the 64-bit product, as it is now, so a length too large for a plain WAV header behaves no differently. WaveSampleBytes is taken from sizeof(qint16), the type the loop appends, which ties the bit depth in the header to what is really stored.

One thing near these lines I leave alone. The loop condition compares double(frames) / rate with seconds, while n is cut to size_t(seconds * rate). With a length such as 10.00001 seconds, the frames stop at 441000, the condition still holds and n is 0 from then on, so the loop does not end. That is a change of behaviour with its own justification, and I do not want it hidden in a refactoring that promises identical output.

A check of this should write a short song of a whole number of seconds before and after and compare the two files byte for byte, since the same seed gives the same song. For one second the file should be 44 + 176400 = 176444 bytes long. It is also worth asserting that waveHeader returns exactly WaveHeaderBytes bytes, because a field appended with the wrong width would shift every field after it and overwrite the first samples.

@@ -71,6 +71,40 @@
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// The format of the generated WAV: 16-bit PCM, every channel alike. The
+// header and the samples both follow from these.
+constexpr int WaveChannels = 2;
+constexpr int WaveSampleBytes = sizeof(qint16);
+constexpr int WaveFrameBytes = WaveChannels * WaveSampleBytes;
+constexpr int WaveHeaderBytes = 44;
+
+template<typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, sizeof(T));
+}
+
+QByteArray waveHeader(quint32 sampleRate, quint32 dataBytes)
+{
+    QByteArray h;
+    h.reserve(WaveHeaderBytes);
+    h.append("RIFF");
+    appendLittleEndian<quint32>(h, WaveHeaderBytes - 8 + dataBytes);
+    h.append("WAVEfmt ");
+    appendLittleEndian<quint32>(h, 16); // size of the format chunk
+    appendLittleEndian<quint16>(h, 1);  // PCM
+    appendLittleEndian<quint16>(h, WaveChannels);
+    appendLittleEndian<quint32>(h, sampleRate);
+    appendLittleEndian<quint32>(h, sampleRate * WaveFrameBytes);
+    appendLittleEndian<quint16>(h, WaveFrameBytes);
+    appendLittleEndian<quint16>(h, WaveSampleBytes * 8);
+    h.append("data");
+    appendLittleEndian<quint32>(h, dataBytes);
+    return h;
+}
+
 int writeSongs(double seconds, const QString &path)
 {
     // Written a song at a time: an hour of songs never sits in memory.
@@ -78,39 +112,26 @@
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     constexpr int rate = 44100;
-    file.write(QByteArray(44, '\0'));
+    file.write(QByteArray(WaveHeaderBytes, '\0'));
     qint64 frames = 0;
     SongOptions options;
     options.sampleRate = rate;
     for (std::uint32_t seed = 1; double(frames) / rate < seconds; ++seed) {
         const GeneratedSong song = generateSong(seed, options);
         const size_t n = std::min(song.samples.size(), size_t(seconds * rate) - size_t(frames));
-        QByteArray block(qsizetype(n * 4), '\0');
+        QByteArray block;
+        block.reserve(qsizetype(n * WaveFrameBytes));
         for (size_t i = 0; i < n; ++i) {
             const auto v = qint16(std::lround(std::clamp(song.samples[i], -1.0f, 1.0f) * 32767.0f));
-            qToLittleEndian<qint16>(v, block.data() + i * 4);
-            qToLittleEndian<qint16>(v, block.data() + i * 4 + 2);
+            for (int channel = 0; channel < WaveChannels; ++channel)
+                appendLittleEndian<qint16>(block, v);
         }
         file.write(block);
         frames += qint64(n);
     }
     // The header, now that the size is known.
-    const quint32 data = quint32(frames * 4);
-    QByteArray h(44, '\0');
-    memcpy(h.data(), "RIFF", 4);
-    qToLittleEndian<quint32>(36 + data, h.data() + 4);
-    memcpy(h.data() + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, h.data() + 16);
-    qToLittleEndian<quint16>(1, h.data() + 20);
-    qToLittleEndian<quint16>(2, h.data() + 22);
-    qToLittleEndian<quint32>(rate, h.data() + 24);
-    qToLittleEndian<quint32>(rate * 4, h.data() + 28);
-    qToLittleEndian<quint16>(4, h.data() + 32);
-    qToLittleEndian<quint16>(16, h.data() + 34);
-    memcpy(h.data() + 36, "data", 4);
-    qToLittleEndian<quint32>(data, h.data() + 40);
     file.seek(0);
-    file.write(h);
+    file.write(waveHeader(rate, quint32(frames * WaveFrameBytes)));
     std::printf("%s: %.1f s of generated songs\n", qPrintable(path), double(frames) / rate);
     return 0;
 }
